When an expression in array form has too few arguments, the length error can state a count that the array does not have. A granular expression with just its sample after the tag is told "invalid length 2", although one argument was given. This happens when an optional argument is absent and a required one behind it is absent too. The error should state how many arguments follow the tag, so that whoever corrects the document can trust the number. Apart from that number, which inputs are accepted, the defaults, the missing-field errors of the object form and the too-many-arguments error should stay as they are.

In array form the items after the tag are matched to fields by position, and read_items marks each field it reads in seen. After the loop it calls settle, which walks the fields in order and stops at the first one that is neither seen nor equipped with a fill_default. It passes that field's index to the missing callback, and read_items puts the index straight into invalid_length. The number in the error is therefore a field index, while the message presents it as the length of what was given.

The comment above read_items justifies this by saying that the index of the first missing field is also the number of items given. That holds as long as the first absent field is a required one. It fails as soon as the first absent field has a default, because settle skips that field and reports a later one.

Granular is declared in exactly that way. Its sample is required, position has default_zero_arg, and grain_size_ms, density_hz and pitch are required again. So position is an optional field with three required fields behind it, and an array can end just before it.

Take an array with the tag and a valid sample and nothing else. The items span has size 1, the loop marks field 0, and seen is true for sample alone. Today settle passes over field 1 because position has a default, stops at field 2, grain_size_ms, and the error reads invalid length 2. With the new lines the same array is rejected at the same point, but the error is built from items.size() and reads invalid length 1.

A neighbouring input shows why this is easy to overlook. If the array holds a sample and a position, items.size() is 2 and the first missing field is grain_size_ms at index 2, so both versions say invalid length 2. With the tag alone, sample at index 0 is missing and both say 0. The two numbers part only when the array stops right before a defaulted field that has a required field somewhere after it.

The smallest repair would keep settle and have the callback in read_items ignore its argument in favour of items.size(). That would give the right text, but it leaves a helper that offers an index which one of its two callers must not use. The object form really needs the index, because it looks up the key for missing_field, whereas the array form only needs to know whether something is missing. I prefer to make that difference explicit.

So I split settle in two. first_missing returns the position of the first absent field without a default, or nullopt when there is none. fill_absent gives the remaining absent fields their defaults. The read_members function uses the returned position to name the key, and read_items only tests whether there is one. The callback parameter and the Status that carried its error are then no longer needed.

I also considered moving position behind the required fields of Granular, which would make the old assumption true. That is no option, because the array form assigns items by position: a document that lists a sample, a position and a grain size in that order would be read with its values in the wrong arguments. The declaration stays as it is, and I add a comment there saying that position has to be written out in array form.

The split must keep one property of settle: no default is computed when a required field is absent. The default functions do their work when they are called, so running them before the check would be wasted effort on an expression that is then rejected. Both readers therefore call first_missing, return the error if there is one, and call fill_absent only afterwards.

In read_items I place the test for surplus items between the two calls. This changes no outcome. When items.size() exceeds fields.size(), the loop has marked every field, so first_missing finds nothing and fill_absent would have nothing to fill. An unreadable item among the expected ones is still reported before any length problem, since the loop returns on the first failing read. The surplus error keeps its count and its elements_in_sequence text.

The new count cannot clash with the surplus case either. If first_missing finds a field, at least one field was not reached, so the array has fewer items than there are fields and items.size() is the number of arguments that were read. The tag is not part of that number, because the span starts after it, and the same counting applies to the surplus error. Both length errors then count the same thing.

The object form keeps its behaviour. An object for Granular with a sample but no grain_size_ms still fails with a missing field error naming grain_size_ms, because an absent position is no fault there and the first required absent field is the right one to report. The error also keeps the end position that the caller supplies. Three comments have to follow the code: the one in num that names settle as a place where an empty fill_default is tested, the one above read_items with the false claim, and the one inside read_items that says settle had nothing to do.

For callers the visible effect is one number in one message. The node graph code reads its expressions through read_expr with something it calls object, so it probably never meets the array form at all. The benchmarks and the compile tests use the same entry point and depend mainly on valid input. Anything that compares the full text of this particular error would notice, and I still have to check that no existing expectation holds the wrong count.

A test should pin the Granular array with only a valid sample and expect a length of 1 in the message. Beside it I want the array with sample and position, which gives 2, and the bare tag, which gives 0, so that the count is checked on both sides of the optional field. An object with only a sample should still name grain_size_ms. A surplus array for some two-field op should report its own item count, which guards the surplus check in read_items.

@@ -77,8 +77,9 @@
     out.*member = std::move(*r);
     return {};
   };
-  // An empty fill_default is what marks a field as required; settle and with_fields both test for
-  // it. The default is wrapped here, not computed, so building the table runs no catalogue lookup.
+  // An empty fill_default is what marks a field as required; first_missing and with_fields both
+  // test for it. The default is wrapped here, not computed, so building the table runs no catalogue
+  // lookup.
   if (absent != nullptr) f.fill_default = [member, absent](T& out) { out.*member = absent(); };
   return f;
 }
@@ -163,15 +164,23 @@
   return std::nullopt;
 }
 
-// Settles the absent fields: the first required one fails (through `missing`), then every
-// defaulted one takes its default. Defaults are computed only when the reading succeeds.
-template <class T, class Missing>
-json::Status settle(const Fields<T>& fields, const std::vector<bool>& seen, T& out, Missing missing) {
+// Returns the position of the first absent field without a default, or nothing when every absent
+// field has one. Absent fields with a default are passed over, so the result says which field is
+// missing but not how many were given.
+template <class T>
+std::optional<std::size_t> first_missing(const Fields<T>& fields, const std::vector<bool>& seen) {
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!seen[i] && !fields[i].fill_default) return std::unexpected(missing(i));
+    if (!seen[i] && !fields[i].fill_default) return i;
+  return std::nullopt;
+}
+
+// Gives every absent field its default. To be called only after first_missing has found nothing,
+// because a required field has no fill_default to call. This order also means that defaults are
+// computed only when the reading succeeds.
+template <class T>
+void fill_absent(const Fields<T>& fields, const std::vector<bool>& seen, T& out) {
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!seen[i]) fields[i].fill_default(out);
-  return {};
 }
 
 // Reads the object form, with the tag member already removed. Members are handled in document
@@ -196,17 +205,19 @@
       return std::unexpected(std::move(st.error()));
   }
   // A missing field has no position of its own, so the error takes the one supplied by the caller.
-  json::Status st = settle(fields, seen, out, [&](std::size_t i) {
-    return json::Error(json::missing_field(fields[i].key), end);
-  });
-  if (!st) return std::unexpected(std::move(st.error()));
+  // Members may come in any order, so the error names the field and gives no count.
+  if (std::optional<std::size_t> missing = first_missing(fields, seen))
+    return std::unexpected(json::Error(json::missing_field(fields[*missing].key), end));
+  fill_absent(fields, seen, out);
   return make(std::move(out));
 }
 
 // Reads the array form, where the item after the tag at position i belongs to field i. Fields can
 // be left out only from the end. With fields cutoff_hz and q and a single item, seen becomes
-// {true, false} and settle fails with invalid_length(1), the index of the first missing field
-// being also the number of items given.
+// {true, false} and the reading fails with invalid_length(1), the number of items given. The
+// position of the first missing field can be larger than that number: a Granular with its sample
+// alone lacks grain_size_ms at position 2, since position has a default, but it was given one item
+// and the error says so.
 template <class T>
 json::Result<DspExpr> read_items(const Fields<T>& fields, const std::string& short_text,
                                  std::span<const json::View> items, json::ReadContext ctx,
@@ -217,16 +228,17 @@
     if (json::Status st = fields[i].read(items[i], ctx, out); !st) return std::unexpected(std::move(st.error()));
     seen[i] = true;
   }
-  json::Status st = settle(fields, seen, out, [&](std::size_t i) {
-    return json::Error(json::invalid_length(i, short_text), end);
-  });
-  if (!st) return std::unexpected(std::move(st.error()));
-  // Surplus items are counted last, so an unreadable item among the expected ones is reported
-  // first. In this case the loop has marked every field as seen and settle had nothing to do.
-  // Three items for two fields give invalid_length(3).
+  // Only whether a field is missing matters here, not which one. Both length errors count the
+  // items after the tag.
+  if (first_missing(fields, seen))
+    return std::unexpected(json::Error(json::invalid_length(items.size(), short_text), end));
+  // Surplus items are counted after the loop, so an unreadable item among the expected ones is
+  // reported first. In this case every field has been seen and none can be missing. Three items
+  // for two fields give invalid_length(3).
   if (items.size() > fields.size())
     return std::unexpected(
         json::Error(json::invalid_length(items.size(), json::elements_in_sequence(fields.size())), end));
+  fill_absent(fields, seen, out);
   return make(std::move(out));
 }
 
@@ -366,6 +378,8 @@
   using Gr = E::Granular;
   list.push_back(leaf<Gr>({
       value("sample", &Gr::sample),
+      // Optional, but with required fields behind it: an object may leave position out, while an
+      // array has to write it to reach grain_size_ms. In array form only jitter can be omitted.
       num("position", &Gr::position, default_zero_arg),
       num("grain_size_ms", &Gr::grain_size_ms),
       num("density_hz", &Gr::density_hz),
